On Windows, when runProgram cannot start the program, it returns status -1 with empty output and empty error output. A failing test then shows nothing about the cause, be it a wrong path, a missing build or denied access. If an input or output file for the child cannot be opened, the program is started anyway with a broken stream.

In both cases, the returned error output should say in one line which file was concerned and why Windows refused it. A run whose stream files cannot be opened should not start, and should report status -1. Runs that start normally must behave as before.

Today a failed start is almost silent. CreateProcessW returns FALSE, the three stream handles are closed, a fresh ProgramRun is declared, and the `!started` branch returns it untouched. That gives the default status of -1 and two empty strings. The reason was available from GetLastError right after the call, but nothing asks for it, and the CloseHandle calls that follow may overwrite it.

The second gap lies in inheritedFile. It returns whatever CreateFileW returns, and runProgram puts that straight into the STARTUPINFOW fields. When an open fails, the field holds INVALID_HANDLE_VALUE and CreateProcessW is called all the same. The child then runs with a broken standard stream, and the test fails later on an effect of that, such as missing input, far from the real cause. The input file is also written through an ofstream whose result nobody checks, so a failed write of that file can first show up as a failed open here.

The natural place for the reason is the `err` member of ProgramRun. Tests already read it, and the struct is shared with the POSIX side, so it should not gain a field for this. Throwing an exception would also carry the text, but callers receive a ProgramRun with status -1 today, and a new exception would change how they fail. Printing to the test program's own stderr would separate the text from the result that a test compares. Filling `err` keeps the status and adds only the explanation.

Take a program path of C:\build\quote.exe that does not exist. Under the present lines the result is status -1, `out` empty and `err` empty. Under the new lines the status is still -1 and `out` is still empty, but on an English system `err` reads "cannot start C:\build\quote.exe: error 2: The system cannot find the file specified" followed by a newline. The number comes first because it is the same in every display language, while the text after it is not.

Now take a run whose "in" file never got written, so that opening it with OPEN_EXISTING fails. Today the child starts with INVALID_HANDLE_VALUE as its standard input, and the result depends on how the program copes with that. With the change, inheritedFile records "cannot open", the path of that file and error 2. The condition on `result.err.empty()` then skips CreateProcessW, and the caller gets status -1 with that line. Not starting is the better choice, because the outcome of such a run says nothing about the program under test.

The error code has to be read before anything else can replace it. In inheritedFile only the handle comparison and `failure.empty()` stand between CreateFileW and GetLastError, and neither of them calls the system. I let the helper take its action as a `const char*` rather than a `std::string`, so no temporary string has to be allocated while the arguments are evaluated. In runProgram the code is likewise read before the handles are closed. Several opens can fail in one run, and only the first one is kept, since later failures most likely share its cause.

The text comes from FormatMessageW with FORMAT_MESSAGE_FROM_SYSTEM. I also pass FORMAT_MESSAGE_IGNORE_INSERTS, because some system messages contain placeholders such as %1 and no arguments are supplied for them. A placeholder then stays in the text as it is, which is acceptable because the path already stands in front of it. System messages usually end in a full stop and a line break, so I trim those and add a single newline myself. If no text is found, or it does not fit the buffer of 512 units, FormatMessageW returns 0 and the line ends after the error number.

Paths and system messages are UTF-16 on Windows, while ProgramRun holds plain strings and the arguments of runProgram are UTF-8. The new utf8Of therefore converts with CP_UTF8 in the same two-call manner as the existing conversion in the other direction. Using `path.string()` would be shorter, but it goes through the active code page, which can garble or reject a folder name with characters outside it.

Two smaller things follow from this. `result` has to exist before the handles are opened, so it moves to the top of runProgram. The closing loop now skips INVALID_HANDLE_VALUE, because a failed open is an expected path there. Passing that value to CloseHandle merely fails in a normal run, but it can raise an exception under a debugger. Handles that did open are still closed when the start is skipped.

For a run that starts, `result.err` is empty at that point, so the condition holds and CreateProcessW gets the same arguments as before. The status and both outputs are then probably filled in as they are today after the wait, which replaces the empty `err` with the child's own error output. The tests that call runProgram pass built programs, so they should get the same results as before. One benefit remains for a child that itself exits with 0xFFFFFFFF, which becomes -1 as an int: its `err` holds its own output and not a "cannot start" line.

A test can pin this down by passing a path inside an empty TempDir. It should expect status -1, an empty `out`, and an `err` that starts with "cannot start" and contains the file name and "error 2". It should not compare the system's wording, which follows the display language. Such a test belongs to Windows only, because the POSIX implementation probably reports a failed start in its own way. The failed open is harder to provoke from outside, since the scratch folder is private to runProgram, so that path is best checked by reading it carefully.

@@ -3,7 +3,8 @@
  * from the program and its UTF-8 arguments, and gives the child inheritable handles to an input
  * file and two output files in a scratch folder. It waits at most a minute, then reads the outputs
  * back. The parent closes its own copies of the handles right after starting the child, so the
- * files stay open only as long as the child keeps them.
+ * files stay open only as long as the child keeps them. When a stream file cannot be opened or the
+ * child cannot be started, the status stays -1 and the error output holds one line with the reason.
  */
 #include "Process.h"
 #include "TempFiles.h"
@@ -25,6 +26,37 @@
     std::wstring wide(static_cast<size_t>(size), L'\0');
     MultiByteToWideChar(CP_UTF8, 0, utf8.data(), static_cast<int>(utf8.size()), wide.data(), size);
     return wide;
+}
+
+std::string utf8Of(const std::wstring& wide) {
+    if (wide.empty())
+        return {};
+    // Two calls as in wideOf: the first one measures, the second one fills.
+    const int size = WideCharToMultiByte(CP_UTF8, 0, wide.data(), static_cast<int>(wide.size()),
+                                         nullptr, 0, nullptr, nullptr);
+    std::string utf8(static_cast<size_t>(size), '\0');
+    WideCharToMultiByte(CP_UTF8, 0, wide.data(), static_cast<int>(wide.size()), utf8.data(), size,
+                        nullptr, nullptr);
+    return utf8;
+}
+
+// One line saying what could not be done with which file and why. The error
+// number is the same in every display language, the system's text is not.
+std::string failureLine(const char* action, const fs::path& path, DWORD error) {
+    // Without arguments for them, placeholders such as %1 in a system message must be left alone.
+    std::wstring text(512, L'\0');
+    const DWORD length =
+        FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, error,
+                       0, text.data(), static_cast<DWORD>(text.size()), nullptr);
+    text.resize(length);
+    // System messages end in a full stop and a line break.
+    text.erase(text.find_last_not_of(L" .\r\n") + 1);
+
+    std::string line = action;
+    line += ' ' + utf8Of(path.wstring()) + ": error " + std::to_string(error);
+    if (!text.empty())
+        line += ": " + utf8Of(text);
+    return line + '\n';
 }
 
 // One argument as the C runtime's command-line parser reads it back:
@@ -52,19 +84,24 @@
     line += L'"';
 }
 
-// A handle the child inherits as one of its standard streams.
-HANDLE inheritedFile(const fs::path& path, DWORD access, DWORD creation) {
+// A handle the child inherits as one of its standard streams. When the file
+// cannot be opened, `failure` gets the reason unless it already holds one.
+HANDLE inheritedFile(const fs::path& path, DWORD access, DWORD creation, std::string& failure) {
     // The TRUE inherit flag, together with the TRUE passed to CreateProcessW, is what lets the
     // child use these handles as its streams.
     SECURITY_ATTRIBUTES inherit{sizeof inherit, nullptr, TRUE};
-    return CreateFileW(path.c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE, &inherit, creation,
-                       FILE_ATTRIBUTE_NORMAL, nullptr);
+    const HANDLE file = CreateFileW(path.c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                                    &inherit, creation, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (file == INVALID_HANDLE_VALUE && failure.empty())
+        failure = failureLine("cannot open", path, GetLastError());
+    return file;
 }
 
 } // namespace
 
 ProgramRun runProgram(const fs::path& program, const std::vector<std::string>& args,
                       const std::string& input) {
+    ProgramRun result;
     const TempDir files;
     const fs::path in = files / "in", out = files / "out", err = files / "err";
     std::ofstream(in, std::ios::binary) << input;
@@ -78,16 +115,22 @@
     STARTUPINFOW startup{};
     startup.cb = sizeof startup;
     startup.dwFlags = STARTF_USESTDHANDLES;
-    startup.hStdInput = inheritedFile(in, GENERIC_READ, OPEN_EXISTING);
-    startup.hStdOutput = inheritedFile(out, GENERIC_WRITE, CREATE_ALWAYS);
-    startup.hStdError = inheritedFile(err, GENERIC_WRITE, CREATE_ALWAYS);
+    startup.hStdInput = inheritedFile(in, GENERIC_READ, OPEN_EXISTING, result.err);
+    startup.hStdOutput = inheritedFile(out, GENERIC_WRITE, CREATE_ALWAYS, result.err);
+    startup.hStdError = inheritedFile(err, GENERIC_WRITE, CREATE_ALWAYS, result.err);
     PROCESS_INFORMATION process{};
+    // A child with a broken stream would only fail in a misleading way, so it is not started.
     // CreateProcessW may write into its command-line buffer, so it gets the writable line.data().
-    const BOOL started = CreateProcessW(program.c_str(), line.data(), nullptr, nullptr, TRUE, 0,
+    const bool started = result.err.empty() &&
+                         CreateProcessW(program.c_str(), line.data(), nullptr, nullptr, TRUE, 0,
                                         nullptr, nullptr, &startup, &process);
-    for (HANDLE h : {startup.hStdInput, startup.hStdOutput, startup.hStdError})
-        CloseHandle(h);
-    ProgramRun result;
+    // The reason is read before CloseHandle can replace it.
+    if (!started && result.err.empty())
+        result.err = failureLine("cannot start", program, GetLastError());
+    for (HANDLE h : {startup.hStdInput, startup.hStdOutput, startup.hStdError}) {
+        if (h != INVALID_HANDLE_VALUE)
+            CloseHandle(h);
+    }
     if (!started)
         return result;
     if (WaitForSingleObject(process.hProcess, 60 * 1000) == WAIT_TIMEOUT) {
